When a row's peer ends its input, the neighbouring connection is never asked for an answer after that end, so damage that the end of input does to another connection on the same engine goes unnoticed. The neighbour should have to answer exactly at that point too, and a failure there should say that it came after the end of input.

`BesideAnotherConnection` exists to show that one connection's fate does not disturb another on the same engine. With `neighbour` set, `feedTo` sends `probe` to `other` after each piece of the row and compares the answer with `hello11`. A row with the `peerEnds` flag has one more step: `engine.endMemory(conn, output)`. That step can produce an answer and change `fate`, but the neighbour gets no request after it, because its check lives inside `feedTo`. Ending input probably runs its own path in the engine, for example when a request is still unfinished, so it deserves the same check as a piece of bytes.

Take a request of 18 bytes, `GET / HTTP/1.1\r\nHo`, cut at 1 to 17, with `peerEnds` set. At present the neighbour answers 18 probes, the last one after byte 18 and before `endMemory`. If `endMemory` corrupted the neighbour's state, none of those probes could reveal it. With the check repeated after the end, the neighbour gets a 19th probe, and a wrong answer there fails the row. The same request without `peerEnds` still gives 18 probes, and a failure message for it reads as it does today.

I could copy the check into the `peerEnds` branch, but then two copies of the comparison and its message would have to stay in step. Calling `feedTo(request.size())` again would reach the check, but it would also feed an empty piece to a connection whose input has ended, which is a different scenario. So I move the check into a lambda, `askNeighbour`, that both steps call. It takes a flag for the end of input, because the byte count alone is the same after the last piece and after the end. It reports `at`, which `feedTo` has already set to `to` when it makes the call.

A run without a neighbour returns from the lambda at once, and `neighbourFailed` still limits a run to one report, so a neighbour that broke on an earlier piece is not reported again after the end. The neighbour's own input never ends, so `keep` and `hello11` remain the right expectation. The comment above `runCase` says that the neighbour is asked after every piece, so it has to mention the end of input as well.

@@ -51,7 +51,7 @@
 // Feeds `c.request` cut at `cuts` (ascending offsets) into a fresh connection of
 // `engine`, then checks the output, the fate and what the connection does next.
 // With `neighbour`, a second connection gets a whole request after every piece
-// and must answer it exactly.
+// and after the peer's end of input, if the row has one, and must answer it exactly.
 void runCase(Engine& engine, const Case& c, const std::vector<std::size_t>& cuts, bool neighbour) {
     const std::string& request = c.request.str();
     http::detail::Conn* conn = engine.openMemory();
@@ -61,6 +61,17 @@
     std::size_t fedWhenAnswered = std::string::npos;  // bytes in when the first answer byte came
     std::size_t at = 0;
     bool neighbourFailed = false;
+    // `ended` tells a failure after the end of input from one after the last piece.
+    auto askNeighbour = [&](bool ended) {
+        if (other == nullptr || neighbourFailed) return;
+        std::string answer;
+        Outcome f = engine.feedMemory(other, probe, answer);
+        if (f == Outcome::keep && maskDates(answer) == hello11) return;
+        neighbourFailed = true;
+        ADD_FAILURE() << "the neighbouring connection, after " << at << " bytes of this row"
+                      << (ended ? " and its end of input" : "") << ", answered " << printable(answer) << " and is "
+                      << outcomeName(f);
+    };
     // Takes an absolute end offset and feeds the bytes from at up to it: cuts {3} on a 10-byte
     // request give 0 to 3, then 3 to 10. A cut below at would wrap the unsigned length. Pieces are
     // fed even after the connection has ended, so late input must not add output.
@@ -68,15 +79,7 @@
         fate = engine.feedMemory(conn, std::string_view(request).substr(at, to - at), output);
         if (fedWhenAnswered == std::string::npos && !output.empty()) fedWhenAnswered = to;
         at = to;
-        if (other != nullptr && !neighbourFailed) {
-            std::string answer;
-            Outcome f = engine.feedMemory(other, probe, answer);
-            if (f != Outcome::keep || maskDates(answer) != hello11) {
-                neighbourFailed = true;
-                ADD_FAILURE() << "the neighbouring connection, after " << to << " bytes of this row, answered "
-                              << printable(answer) << " and is " << outcomeName(f);
-            }
-        }
+        askNeighbour(false);
     };
     for (std::size_t cut : cuts) feedTo(cut);
     feedTo(request.size());
@@ -85,6 +88,7 @@
     if (c.flags & peerEnds) {
         fate = engine.endMemory(conn, output);
         if (fedWhenAnswered == std::string::npos && !output.empty()) fedWhenAnswered = at;
+        askNeighbour(true);
     }
 
     EXPECT_TRUE(sameBytes(c.response.str(), maskDates(output)));
